The gamepad tests leave several promises of the input device unchecked. On a connected pad only the left trigger is ever pulled, the trigger names are never looked up back to their codes, and one stick axis stands for all four.

Please cover:
- the right trigger and its name;
- a trigger pull as last input;
- trigger state kept apart per pad;
- unplugging one of two pads that holds several keys;
- pads beyond the limit;
- focus lost while a button is held, then regained.

A regression there would leave keys stuck or pads dead in play. Keep the existing checks.

The fixture in this file already does the hard part: it plugs SDL virtual pads into the real input device and reads back the key events of one update. What it exercises is narrow, though. The Trigger helper writes to SDL_CONTROLLER_AXIS_TRIGGERLEFT whatever the test wants, so no test can pull the right trigger of a connected pad. The existing walk through the thresholds therefore says nothing about the other trigger, even though the two are separate axes with separate key codes.

The mapping test has a similar hole. For the two triggers it goes from axis to code to name, but it never asks StaticGetKeyCode for the code behind PAD_LEFTTRIGGER or PAD_RIGHTTRIGGER. Bindings are words in configuration files, so the name-to-code direction is the one a player's settings depend on. The sticks are represented by SDL_CONTROLLER_AXIS_LEFTX alone, and the other three stick axes could acquire a code without any check failing.

The larger gaps are in behaviour over time. The pad class has room for MAX_PADS pads, which is 8, and ignores more until one goes. It keeps a mask of held keys for each pad, and it forgets held keys without reporting them when the window loses the focus. Those are promises about state, and state is where an input layer usually goes wrong: a key stays down after its pad is gone, or a pad plugged in late does nothing.

I start with the helper, because the rest leans on it. Trigger gets an axis parameter of type SDL_GameControllerAxis between the pad and the travel. I could add a second helper for the right side, but the conversion of the travel would then exist twice. A default argument would hide which trigger a test means, so I make every call name its axis. The conversion itself does not change: a travel of 20000 still becomes the raw value 7233, and 13000 becomes -6767.

With that in place the threshold walk runs once per trigger. With the present lines, travels of 20000, 13000, 17000 and 3000 give a key-down for LT, two empty Steps and a key-up for LT, and there is no way to ask the same of the right side. With the new lines the same four travels on SDL_CONTROLLER_AXIS_TRIGGERRIGHT must give a key-down for RT, two empty Steps and a key-up for RT. Both triggers are released at the end of their walk, so the unplugging that follows still expects exactly one event, the release of A. The comment there has to speak of the triggers in the plural.

In the mapping test I reuse the Case struct for a short table of the two triggers and check all three directions, as the button loop does, plus StaticIsPadKey. For PAD_RIGHTTRIGGER the present lines only prove that the axis leads to that name. The new lines also prove that the name leads back to the same code, so a misspelt or missing row in the name lookup shows up. The field is called nButton while it holds an axis here, which deserves a comment but not a second struct. The stick check becomes a loop over the four stick axes, with LEFTX still among them.

Two tests build an SDL_Event by hand, one for a key press and one for the loss of the focus, and I need the focus event twice more. I move both into fixture helpers that fill in the window ID and push the event. PushFocus takes the new state, so one helper serves both the loss and the return. The pushed events are the same as before, and the tests that used to build them keep their checks.

After the keyboard press that clears IsLastInputFromPad, I pull the left trigger and expect the flag to be set again. Until now only a button press proves that the pad becomes the last input. A trigger arrives as axis motion, not as a button event, so it is worth its own check: key hints should follow a player who only pulls triggers. The arrow key is still held in that Step, but a single further update of 20 ms is far short of the half second before the first automatic repeat, so LT is the only event.

For unplugging, the interesting case is two pads that share a key. The second pad holds A, and the first holds A, B and the right trigger. When the first pad goes, its three keys must each come up exactly once, B and RT must read as 0, and A must still read as 128 because the second pad holds it. The order of those three key-ups is not something I want to fix, since nothing promises it. I therefore check the number of events and count each one with std::count, which is why <algorithm> is needed. Comparing against an ordered vector would be shorter but would pin an accident.

The same test then looks at the list of pads. One pad remains, so GetName(0) must be the second pad's name, and the indexes -1 and 1 must give null. The inputinfo command must list that pad as Gamepad 1 and no longer mention the first one. Releasing A on the remaining pad finally brings the shared state to 0, which shows that the surviving pad still works after the other one has gone.

The threshold state also needs two pads to be tested properly. A travel of 13000 means down for a trigger that is already pressed and up for one that is not. If the previous state were taken from the shared key state instead of the pad's own, the second pad at 13000 would count as pressed as soon as the first pad holds its trigger. So I hold the first at 20000, bring the second to 13000 and expect no event. I then let the first go and expect LT to read as 0, and a pull to 20000 on the second must produce a key-down of its own.

For the limit I attach MAX_PADS pads and then one more, and I check that the count stays put and that a button on the extra pad produces nothing. One edge needs care. The wording that further pads are ignored until one goes does not say whether a waiting pad is taken up by itself when a place comes free. I avoid deciding that by unplugging the extra pad first. Then a place is freed, and a pad connected afterwards must fill it and play. This way the test holds only what is promised, and it uses the constant rather than a literal 8.

The focus test covers a button that is already held when the window loses the focus, whereas NoPressWithoutTheFocus covers a press that comes in the same update as the loss. The expected result is silence: no key-up is reported, yet IsKeyPressed gives 0. The button is then released while the focus is away, and that must be silent too. After the focus returns, nothing is pressed until A goes down again, which must give a normal key-down and 128. I release the button before the focus returns on purpose, because what should happen to a button held right through is not stated anywhere I could rely on.

Nothing outside the tests has to change for this. The new expectations come from the documented behaviour of the device and the pad class, and every check that exists today stays, with the LT walk now the first pass of a loop. The presses in the unplug test are made one per Step, so each key-down is compared on its own and no expectation depends on the order in which SDL reports axes and buttons within one update.

@@ -1,9 +1,11 @@
 // Gamepads as keys: the button and trigger mapping, the triggers'
 // hysteresis, and SDL virtual pads plugged into the real input device under
 // the dummy video driver (connect, press, disconnect while held, reconnect,
-// two pads holding one button).
+// two pads sharing the keys, more pads than there are places, the focus lost
+// while a button is held).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,12 +51,21 @@
     // Code 0 stands for no key.
     EXPECT_EQ(CGamepadsSDL::StaticButtonToKeyCode(SDL_CONTROLLER_BUTTON_INVALID), 0u);
     EXPECT_EQ(CGamepadsSDL::StaticButtonToKeyCode(SDL_CONTROLLER_BUTTON_MAX), 0u);
-    EXPECT_STREQ(CInputDevice::StaticGetKeyName(CGamepadsSDL::StaticAxisToKeyCode(SDL_CONTROLLER_AXIS_TRIGGERLEFT)),
-                 "PAD_LEFTTRIGGER");
-    EXPECT_STREQ(CInputDevice::StaticGetKeyName(CGamepadsSDL::StaticAxisToKeyCode(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)),
-                 "PAD_RIGHTTRIGGER");
+    // The triggers are checked in the same three directions; nButton holds an axis number here.
+    const Case triggers[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "PAD_LEFTTRIGGER"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "PAD_RIGHTTRIGGER"},
+    };
+    for (const Case& c : triggers) {
+        unsigned code = CGamepadsSDL::StaticAxisToKeyCode(c.nButton);
+        EXPECT_TRUE(CInputDevice::StaticIsPadKey(code)) << c.szName;
+        EXPECT_STREQ(CInputDevice::StaticGetKeyName(code), c.szName);
+        EXPECT_EQ(CInputDevice::StaticGetKeyCode(c.szName), code) << c.szName;
+    }
     // The sticks are no buttons; names are case-blind like the keys'.
-    EXPECT_EQ(CGamepadsSDL::StaticAxisToKeyCode(SDL_CONTROLLER_AXIS_LEFTX), 0u);
+    for (int nAxis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                      SDL_CONTROLLER_AXIS_RIGHTY})
+        EXPECT_EQ(CGamepadsSDL::StaticAxisToKeyCode(nAxis), 0u) << nAxis;
     EXPECT_EQ(CInputDevice::StaticGetKeyCode("pad_a"), CInputDevice::KEY_PAD_A);
     // No keyboard key lands among the pad codes.
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
@@ -94,7 +105,8 @@
 std::ostream& operator<<(std::ostream& os, const Ev& e) { return os << "{" << e.type << "," << e.value << "}"; }
 
 const int KD = CInputDevice::EVENT_KEYDOWN, KU = CInputDevice::EVENT_KEYUP;
-const int A = CInputDevice::KEY_PAD_A, LT = CInputDevice::KEY_PAD_LEFTTRIGGER;
+const int A = CInputDevice::KEY_PAD_A, B = CInputDevice::KEY_PAD_B;
+const int LT = CInputDevice::KEY_PAD_LEFTTRIGGER, RT = CInputDevice::KEY_PAD_RIGHTTRIGGER;
 
 // A test changes a virtual pad or pushes an SDL event, then calls Step, which runs one device
 // update and returns the key events it produced. Nothing reaches the device between two Steps.
@@ -155,11 +167,11 @@
         j = nullptr;
     }
     // Trigger travel 0..32767 as the raw axis SDL maps it from.
-    static void Trigger(SDL_Joystick* j, int nTravel) {
+    static void Trigger(SDL_Joystick* j, SDL_GameControllerAxis nAxis, int nTravel) {
         // The travel is stretched over the whole signed range: 0 gives -32767, 20000 gives 7233
         // and 32767 gives 32767. SDL applies the value at its next joystick update, so it shows in
         // the following Step.
-        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, Sint16(nTravel * 2 - 32767));
+        SDL_JoystickSetVirtualAxis(j, nAxis, Sint16(nTravel * 2 - 32767));
     }
     std::vector<Ev> Step() {
         // Each Step moves the clock on by 20 ms, and the time never runs backwards within a test.
@@ -171,6 +183,26 @@
         return v;
     }
 
+    // A key press and a change of the focus, pushed as events of the test's window. The device
+    // handles them in the following Step.
+    void PushKeyDown(SDL_Scancode nScancode) {
+        SDL_Event e;
+        memset(&e, 0, sizeof e);
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = SDL_GetWindowID(m_pWindow);
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.scancode = nScancode;
+        SDL_PushEvent(&e);
+    }
+    void PushFocus(int bFocus) {
+        SDL_Event e;
+        memset(&e, 0, sizeof e);
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(m_pWindow);
+        e.window.event = bFocus ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
+    }
+
     SDL_Window* m_pWindow = nullptr;
     CInputDeviceSDL* m_pDev = nullptr;
     std::vector<SDL_Joystick*> m_apPads;
@@ -193,18 +225,24 @@
 
     // 20000 presses. 13000 lies between the two thresholds and holds, 17000 crosses the upper one
     // again without a second press, and 3000 releases.
-    Trigger(pad, 20000);
-    EXPECT_EQ(Step(), (std::vector<Ev>{{KD, LT}}));
-    Trigger(pad, 13000);
-    EXPECT_TRUE(Step().empty());
-    Trigger(pad, 17000);
-    EXPECT_TRUE(Step().empty());
-    Trigger(pad, 3000);
-    EXPECT_EQ(Step(), (std::vector<Ev>{{KU, LT}}));
+    struct {
+        SDL_GameControllerAxis nAxis;
+        int nCode;
+    } triggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, LT}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, RT}};
+    for (const auto& t : triggers) {
+        Trigger(pad, t.nAxis, 20000);
+        EXPECT_EQ(Step(), (std::vector<Ev>{{KD, t.nCode}}));
+        Trigger(pad, t.nAxis, 13000);
+        EXPECT_TRUE(Step().empty()) << t.nCode;
+        Trigger(pad, t.nAxis, 17000);
+        EXPECT_TRUE(Step().empty()) << t.nCode;
+        Trigger(pad, t.nAxis, 3000);
+        EXPECT_EQ(Step(), (std::vector<Ev>{{KU, t.nCode}}));
+    }
 
     // Unplugged with A held: A comes up, nothing stays pressed.
     Detach(pad);
-    // The trigger was let go before the unplugging, so the release of A is the one event expected.
+    // The triggers were let go before the unplugging, so the release of A is the one event expected.
     EXPECT_EQ(Step(), (std::vector<Ev>{{KU, A}}));
     EXPECT_EQ(m_pDev->IsKeyPressed(A), 0);
     EXPECT_EQ(m_pDev->GetGamepads().GetCount(), 0);
@@ -218,15 +256,13 @@
     Step();
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     EXPECT_EQ(Step(), (std::vector<Ev>{{KD, int(CInputDevice::KEY_PAD_DPLEFT)}}));
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(m_pWindow);
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = SDL_SCANCODE_LEFT;
-    SDL_PushEvent(&e);
+    PushKeyDown(SDL_SCANCODE_LEFT);
     Step();
     EXPECT_FALSE(m_pDev->IsLastInputFromPad());
+    // A trigger counts as a press of the pad just like a button.
+    Trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
+    EXPECT_EQ(Step(), (std::vector<Ev>{{KD, LT}}));
+    EXPECT_TRUE(m_pDev->IsLastInputFromPad());
 }
 
 // Key events are sent per pad, while the pressed state is shared. Code that reads events can
@@ -255,21 +291,125 @@
     EXPECT_EQ(m_pDev->IsKeyPressed(A), 0);
 }
 
+// A pad that goes lets go of all it held, but a key the other pad holds too stays pressed.
+TEST_F(GamepadsSDLTest, UnpluggingOnePadLeavesTheOtherPlaying) {
+    SDL_Joystick* one = Attach("First pad");
+    SDL_Joystick* two = Attach("Second pad");
+    ASSERT_TRUE(one && two);
+    Step();
+    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(Step(), (std::vector<Ev>{{KD, A}}));
+    SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(Step(), (std::vector<Ev>{{KD, A}}));
+    SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_B, 1);
+    EXPECT_EQ(Step(), (std::vector<Ev>{{KD, B}}));
+    Trigger(one, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);
+    EXPECT_EQ(Step(), (std::vector<Ev>{{KD, RT}}));
+
+    Detach(one);
+    // Each held key comes up once; the order among them is not promised.
+    std::vector<Ev> ups = Step();
+    EXPECT_EQ(ups.size(), 3u);
+    for (int nCode : {A, B, RT}) EXPECT_EQ(std::count(ups.begin(), ups.end(), Ev{KU, nCode}), 1) << nCode;
+    EXPECT_EQ(m_pDev->IsKeyPressed(A), 128);
+    EXPECT_EQ(m_pDev->IsKeyPressed(B), 0);
+    EXPECT_EQ(m_pDev->IsKeyPressed(RT), 0);
+
+    // The pad that is left is now the first of the list.
+    const CGamepadsSDL& pads = m_pDev->GetGamepads();
+    ASSERT_EQ(pads.GetCount(), 1);
+    EXPECT_STREQ(pads.GetName(0), "Second pad");
+    EXPECT_EQ(pads.GetName(-1), nullptr);
+    EXPECT_EQ(pads.GetName(1), nullptr);
+    CaptureOut out;
+    m_pDev->Execute("inputinfo", &out, nullptr);
+    EXPECT_NE(out.text.find("Gamepad 1:    Second pad\n"), std::string::npos) << out.text;
+    EXPECT_EQ(out.text.find("First pad"), std::string::npos) << out.text;
+
+    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(Step(), (std::vector<Ev>{{KU, A}}));
+    EXPECT_EQ(m_pDev->IsKeyPressed(A), 0);
+}
+
+// 13000 holds a pressed trigger but does not press one, so it tells whose state is looked at.
+TEST_F(GamepadsSDLTest, EachPadHasItsOwnTriggerState) {
+    SDL_Joystick* one = Attach("First pad");
+    SDL_Joystick* two = Attach("Second pad");
+    ASSERT_TRUE(one && two);
+    Step();
+    Trigger(one, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
+    EXPECT_EQ(Step(), (std::vector<Ev>{{KD, LT}}));
+    Trigger(two, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 13000);
+    EXPECT_TRUE(Step().empty());
+    Trigger(one, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 3000);
+    EXPECT_EQ(Step(), (std::vector<Ev>{{KU, LT}}));
+    EXPECT_EQ(m_pDev->IsKeyPressed(LT), 0);
+    Trigger(two, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
+    EXPECT_EQ(Step(), (std::vector<Ev>{{KD, LT}}));
+}
+
+TEST_F(GamepadsSDLTest, PadsBeyondTheLimitAreIgnoredUntilOneGoes) {
+    const int nMax = CGamepadsSDL::MAX_PADS;
+    SDL_Joystick* first = Attach("Test pad");
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i < nMax; ++i) ASSERT_NE(Attach("Test pad"), nullptr) << i;
+    Step();
+    ASSERT_EQ(m_pDev->GetGamepads().GetCount(), nMax);
+    SDL_Joystick* extra = Attach("Extra pad");
+    ASSERT_NE(extra, nullptr);
+    Step();
+    EXPECT_EQ(m_pDev->GetGamepads().GetCount(), nMax);
+    SDL_JoystickSetVirtualButton(extra, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(m_pDev->IsKeyPressed(A), 0);
+
+    // The extra pad goes first, so that the free place can only fall to the pad plugged in last.
+    Detach(extra);
+    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(m_pDev->GetGamepads().GetCount(), nMax);
+    Detach(first);
+    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(m_pDev->GetGamepads().GetCount(), nMax - 1);
+    SDL_Joystick* late = Attach("Late pad");
+    ASSERT_NE(late, nullptr);
+    Step();
+    EXPECT_EQ(m_pDev->GetGamepads().GetCount(), nMax);
+    SDL_JoystickSetVirtualButton(late, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(Step(), (std::vector<Ev>{{KD, A}}));
+}
+
 TEST_F(GamepadsSDLTest, NoPressWithoutTheFocus) {
     SDL_Joystick* pad = Attach("Test pad");
     ASSERT_NE(pad, nullptr);
     Step();
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(m_pWindow);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // The focus loss and the button press are both handled in the one Step below, so the press
     // must be held back in the same update that learns of the loss.
-    SDL_PushEvent(&e);
+    PushFocus(0);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     EXPECT_TRUE(Step().empty());
     EXPECT_EQ(m_pDev->IsKeyPressed(A), 0);
 }
 
+TEST_F(GamepadsSDLTest, LosingTheFocusForgetsAHeldButton) {
+    SDL_Joystick* pad = Attach("Test pad");
+    ASSERT_NE(pad, nullptr);
+    Step();
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(Step(), (std::vector<Ev>{{KD, A}}));
+    // No key-up is reported, yet the key reads as up.
+    PushFocus(0);
+    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(m_pDev->IsKeyPressed(A), 0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_TRUE(Step().empty());
+
+    // With the focus back, the next press counts again.
+    PushFocus(1);
+    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(m_pDev->IsKeyPressed(A), 0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(Step(), (std::vector<Ev>{{KD, A}}));
+    EXPECT_EQ(m_pDev->IsKeyPressed(A), 128);
+}
+
 }  // namespace
